Launching a random police car draws one lane and gives up if the spot ahead in that lane is taken, even when the rest of the road there is clear. A single obstacle can therefore refuse a launch that has plenty of room. Outside the tutorial, a car whose drawn lane is taken should start in one of the other two lanes, picked evenly, provided both are free, so that the player still has an open lane beside it. Otherwise the launch is refused as today. The tutorial must keep its fixed lane, and ValidatePos must give the same answers as now.

Run draws a lane through ChooseLane, turns the car straight, builds one spot at playerZ + kLaunchAhead in that lane and asks ValidatePos about it. If the answer is no, Run returns false at once. The other two lanes are never considered, so the outcome depends on the draw as much as on the road. With one lane taken at the launch distance, a third of the draws are refused although two thirds of the road is clear.

The callers feel this in different ways. For the ordinary cars, the race goes on to the next car after a refusal, and that car makes its own draw. The large car has no such second chance in the same attempt: when its Run returns false, the attempt is over. The choice of another lane therefore belongs in Run, where both kinds of car get it, and not in the race's loop.

The simplest idea would be to take any free lane when the drawn one is taken. I decide against it because of what it does to the player. If obstacles already block two lanes, that rule would put a police car into the third every time, whereas today this happens only when the draw falls on it. So I move the car only when both of the other lanes are open. It takes one, and the other stays free at that distance.

Between two open lanes I pick with engine::Random::Range(0, 2), which Run already uses for the zReach offset and which gives 0 or 1. A fixed preference, such as always taking the middle first, would be easier to predict but would crowd one lane. With the even pick, a blocked middle lane gives left and right the same total chance: a third from the first draw plus half of the middle's third, which is one half each.

The tutorial is a clear exception. ChooseLane returns Right or Left there according to the tutorial's progress, and a car that appeared elsewhere would contradict the step being taught. When IsDoingTutorial is true, Run therefore tries only the lane it was given and refuses if that lane is taken, exactly as now. I state this in the comment in ChooseLane, because that is where a reader meets the fixed lane.

Next is the question of how to ask about three lanes. Calling ValidatePos up to three times would work, but each call walks the active obstacles and the pooled cars again, and a refused launch is probably retried soon afterwards. The three spots differ only in x, since the launch z is the same. It is enough to look at the road once for that z, note which parts of its width are taken, and compare each lane's x with them.

I therefore take the tests out of ValidatePos and put them into file-local helpers. TakenAcross collects the left and right edges of everything that rules out a given z, ClearanceOf holds the margins of an obstacle, and IsOpen compares an x with the collected parts. ValidatePos becomes a short combination of these, so it and Run cannot drift apart. IsBlocking is a private member, so a free function cannot call it. The two members pass it in as a lambda, which leaves the class declaration untouched.

The margins must come through unchanged. An ordinary blocking obstacle keeps ten car lengths before it and five after it, and one that falls keeps twenty on both sides. A crossing obstacle uses nearCrossDistBefore and nearCrossDistAfter with 10 added to each, and the falling case is still tested before the crossing one. Other cars keep one car length each way. All comparisons stay strict, and the car being launched is still left out both by its pointer and by its object's name.

One internal difference is that the present code stops examining obstacles once one of them covers the spot, and then does not look at the cars at all. The collecting version visits everything, because a part that is irrelevant to one lane may matter to another. The result for a single position is the same, since it is still a question of whether anything covers it. The extra cost is a few box queries and a short vector, which holds only what reaches the launch z.

Take a player at z 100, so the launch z is 155, and a car 4 long. An ordinary obstacle in the middle lane spans x from -0.9 to 0.9 and z from 150 to 154, which rules out z from 110 to 174. If the draw is Middle, the present code finds x 0 inside the obstacle's width and returns false. Under the new rule the lanes at -1.8 and 1.8 are both open, so the car starts in one of them at z 155 and Run returns true.

Now add a second obstacle over the same z range, spanning x from -2.7 to -0.9. A draw of Middle is refused today. It is still refused afterwards, because the left lane at -1.8 lies inside that second obstacle and only the right lane is open. A draw of Right launches the car in both versions, as the drawn lane itself is free and the rule about the other two is never consulted.

A refusal should leave the same state as before. Run finds a lane's x through GetCurrentLaneX, which works from positionStand, so trying another lane means setting positionStand for a moment. When the car cannot move over, I put the drawn lane back before returning false. The position is still not written, and the rotation is still reset early. When the drawn lane is free, no additional random number is drawn, so a seeded sequence of successful launches stays as it is.

Tests should pin the rule by how many lanes are taken. With one lane blocked outside the tutorial, every draw should succeed, and the car should stand in a lane other than the blocked one. With two blocked, a draw of a blocked lane should return false, leave the car's position alone and keep it available. With all three blocked, nothing should launch. In the tutorial, blocking the prescribed lane alone should still refuse. An existing test that expects a refusal outside the tutorial with a single lane blocked would contradict the new rule, so that still has to be checked.

ValidatePos deserves its own cases as well, since its body is rebuilt: positions just inside and exactly on the margins of an ordinary, a falling and a crossing obstacle, and a spot next to another pooled car. A position exactly on an edge counts as free, because the comparisons are strict. The summary at the top of the source also needs a correction, as it says that Run checks the spot, while Run now looks for an open lane.

@@ -1,6 +1,6 @@
 /*
  * Runs a pooled police car that is set down ahead of the player, lets the player catch up and then
- * keeps pace. Run checks the spot and resets the state of the last use; UpdateSpeed chooses
+ * keeps pace. Run looks for an open lane and resets the state of the last use; UpdateSpeed chooses
  * between CloseIn, KeepPace and, once life is gone, SkidOut. A hit, a finished skid, being left
  * behind and Disable all pass through Stop, which normally hands the car to physics. The car can
  * be launched again once it is neither running nor in physics. Its coins fly to the player in
@@ -9,6 +9,8 @@
 #include "game/opponents/ControllerEnemyRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Handle.h"
@@ -49,6 +51,73 @@
     if (auto* sound = car.GetComponent<engine::AudioSource>()) sound->SetEnabled(on);
 }
 
+// The part of the road's width that one obstacle or car takes up.
+struct TakenWidth {
+    float left;
+    float right;
+};
+
+// The room a launched car needs along the road, before and after something.
+struct Clearance {
+    float before;
+    float after;
+};
+
+Clearance ClearanceOf(const ObstacleType& it, float length) {
+    // Clearance is measured in car lengths. For a car 4 long, an ordinary blocking obstacle rules
+    // out the 40 units before it and the 20 after it; one that falls rules out 80 on either side.
+    if (it.HasObstacleFall()) return {20.0f * length, 20.0f * length};
+    if (it.itemType == Item::TypeItem::Cross_Moving_Obstacle) {
+        // The margins for a crossing obstacle come from the run's crossing distances, with 10
+        // units added, and not from the car's length.
+        const GameController* run = GameController::Instance();
+        return {run->nearCrossDistBefore + 10.0f, run->nearCrossDistAfter + 10.0f};
+    }
+    return {10.0f * length, 5.0f * length};
+}
+
+// Everything that keeps `car` from being set down at `z`, as parts of the road's width. One look
+// at the road answers for all lanes.
+template <class Blocking>
+std::vector<TakenWidth> TakenAcross(ControllerEnemyRandom& car, float z, Blocking&& isBlocking) {
+    std::vector<TakenWidth> taken;
+    const float length = car.GetBoxSize().z;
+    const auto add = [&](const glm::vec3& lo, const glm::vec3& hi, const Clearance& room) {
+        if (lo.z - room.before < z && z < hi.z + room.after) taken.push_back({lo.x, hi.x});
+    };
+    if (PatternSystem* road = PatternSystem::Instance()) {
+        road->GetActiveObstacles().ForEach([&](engine::GameObject* go) {
+            const auto* it = go ? go->GetComponent<ObstacleType>() : nullptr;
+            if (it && isBlocking(*it)) add(it->GetBoxMin(), it->GetBoxMax(), ClearanceOf(*it, length));
+        });
+    }
+    const EnemyManager* pool = EnemyManager::Instance();
+    if (!pool) return taken;
+    const auto addCar = [&](ControllerEnemyRandom* other) {
+        // An absent car and the launched car itself never count, so the special car needs no test
+        // of its own below. Other cars need just one car length of room before and after them.
+        if (other && other != &car) add(other->GetBoxMin(), other->GetBoxMax(), {length, length});
+    };
+    for (ControllerEnemyRandom* other : pool->randomEnemies)
+        if (other->gameObject()->name != car.gameObject()->name) addCar(other);
+    addCar(pool->specialEnemy);
+    return taken;
+}
+
+bool IsOpen(const std::vector<TakenWidth>& taken, float x) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [x](const TakenWidth& part) { return part.left < x && x < part.right; });
+}
+
+std::array<Controller::Position, 2> OtherLanes(Controller::Position lane) {
+    using Position = Controller::Position;
+    switch (lane) {
+        case Position::Left: return {Position::Middle, Position::Right};
+        case Position::Right: return {Position::Middle, Position::Left};
+        default: return {Position::Left, Position::Right};
+    }
+}
+
 }  // namespace
 
 ControllerEnemyRandom::ControllerEnemyRandom() {
@@ -78,7 +147,8 @@
 Controller::Position ControllerEnemyRandom::ChooseLane() const {
     const GameController* run = GameController::Instance();
     // The tutorial fixes the lane by its progress: right up to and including the "enemy" step,
-    // left after it.
+    // left after it. Run keeps to that lane even when it is taken; a lane drawn at random is only
+    // the one it tries first.
     if (run->IsDoingTutorial())
         return run->GetTutorialStepInd("enemy") >= run->tutorialStep ? Position::Right : Position::Left;
     switch (engine::Random::Range(0, 3)) {
@@ -93,14 +163,33 @@
 bool ControllerEnemyRandom::Run() {
     if (!isAvailable()) return false;
     const float playerZ = Player()->transform()->position().z;
-    positionStand = ChooseLane();
+    const Position drawn = ChooseLane();
+    positionStand = drawn;
     engine::Transform* t = transform();
     t->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const glm::vec3 spot{GetCurrentLaneX(), RoadHeight(), playerZ + kLaunchAhead};
-    // A refusal leaves the car in its old place and still available, so the launch can be tried
-    // again. Lane and rotation have already changed by then.
-    if (!ValidatePos(spot)) return false;
-    t->SetPosition(spot);
+    const float launchZ = playerZ + kLaunchAhead;
+    const std::vector<TakenWidth> taken =
+        TakenAcross(*this, launchZ, [this](const ObstacleType& it) { return IsBlocking(it); });
+    // Puts the car's lane to `lane`, because GetCurrentLaneX answers for the lane it stands in.
+    const auto tryLane = [&](Position lane) {
+        positionStand = lane;
+        return IsOpen(taken, GetCurrentLaneX());
+    };
+    if (!tryLane(drawn)) {
+        // The car moves over only when both other lanes are open: it takes one of them and leaves
+        // the other to the player.
+        const std::array<Position, 2> others = OtherLanes(drawn);
+        const bool movesOver =
+            !GameController::Instance()->IsDoingTutorial() && tryLane(others[0]) && tryLane(others[1]);
+        // A refusal leaves the car in its old place and still available, so the launch can be
+        // tried again. The drawn lane and the rotation have already been set by then.
+        if (!movesOver) {
+            positionStand = drawn;
+            return false;
+        }
+        positionStand = others[static_cast<std::size_t>(engine::Random::Range(0, 2))];
+    }
+    t->SetPosition(glm::vec3(GetCurrentLaneX(), RoadHeight(), launchZ));
     if (particles) particles->DisableAll();
     obstacleHit = nullptr;
     stopByPlayer = false;
@@ -144,50 +233,10 @@
 }
 
 bool ControllerEnemyRandom::ValidatePos(const glm::vec3& pos) {
-    const GameController* run = GameController::Instance();
-    const float length = GetBoxSize().z;
-    bool taken = false;
-    if (PatternSystem* road = PatternSystem::Instance()) {
-        road->GetActiveObstacles().ForEach([&](engine::GameObject* go) {
-            const auto* it = go ? go->GetComponent<ObstacleType>() : nullptr;
-            // Once a blocking obstacle has been found, the rest of the visit does nothing, so the
-            // result cannot be overwritten by a later one.
-            if (taken || !it || !IsBlocking(*it)) return;
-            // Clearance is measured in car lengths. For a car 4 long, an ordinary blocking
-            // obstacle rules out the 40 units before it and the 20 after it; one that falls rules
-            // out 80 on either side.
-            float before = 10.0f * length;
-            float after = 5.0f * length;
-            if (it->HasObstacleFall()) {
-                before = after = 20.0f * length;
-            } else if (it->itemType == Item::TypeItem::Cross_Moving_Obstacle) {
-                // The margins for a crossing obstacle come from the run's crossing distances, with
-                // 10 units added, and not from the car's length.
-                before = run->nearCrossDistBefore + 10.0f;
-                after = run->nearCrossDistAfter + 10.0f;
-            }
-            const glm::vec3 lo = it->GetBoxMin();
-            const glm::vec3 hi = it->GetBoxMax();
-            // Tests the car's origin, not its whole box: the x must lie inside the obstacle's
-            // width and the z inside its extended length.
-            taken = lo.x < pos.x && pos.x < hi.x && lo.z - before < pos.z && pos.z < hi.z + after;
-        });
-    }
-    if (taken) return false;
-    const auto near = [&](ControllerEnemyRandom* other) {
-        // An absent car and this car itself never count as near, so the special car needs no test
-        // of its own below.
-        if (!other || other == this) return false;
-        const glm::vec3 lo = other->GetBoxMin();
-        const glm::vec3 hi = other->GetBoxMax();
-        // Other cars need just one car length of room before and after them.
-        return lo.x < pos.x && pos.x < hi.x && lo.z - length < pos.z && pos.z < hi.z + length;
-    };
-    const EnemyManager* pool = EnemyManager::Instance();
-    if (!pool) return true;
-    for (ControllerEnemyRandom* other : pool->randomEnemies)
-        if (other->gameObject()->name != gameObject()->name && near(other)) return false;
-    return !near(pool->specialEnemy);
+    // Tests the car's origin, not its whole box: a spot is taken when its z lies inside the
+    // extended length of an obstacle or car and its x inside the width.
+    const auto blocking = [this](const ObstacleType& it) { return IsBlocking(it); };
+    return IsOpen(TakenAcross(*this, pos.z, blocking), pos.x);
 }
 
 void ControllerEnemyRandom::Update() {
